When a leak test fails, the message about new GDI objects gives only a count per type, such as "3 new: 1 DC, 2 bitmap". That does not tell which bitmap or font leaked, so whoever reads it has to hunt through the drawing code.

Please let the message also tell the leaked objects apart: the size and colour depth of bitmaps, the face, height and weight of fonts, the colour or style of brushes, the colour and width of ordinary pens, and the extent of regions. Objects that look alike should be grouped with a count. The existing totals and type names should stay.

DescribeNewGdiObjects walks the GDI objects in use, skips those whose handle is in `before`, and for each remaining one calls GetObjectType and increments a counter in `byType`. The handle is then dropped. By the time the text is put together, a type name and a number are all that is left, so the message cannot say anything about the objects themselves.

That is thin for the place where the text is used. The skin manager tests stream it into a failed EXPECT_LE on the GDI count, and the meeting companion tests add it to their own message after the tenth round. In both cases the reader already knows that something leaked and wants to know what. "2 bitmap" fits an icon, a back buffer or a cached image equally well, whereas a size usually points straight at one of them.

The information is available at exactly the moment it is thrown away, because the loop holds a live handle and its type. GetObjectW fills a BITMAP, LOGFONTW, LOGBRUSH or LOGPEN for the matching type, and GetRgnBox gives the bounding box of a region. None of these creates a GDI object, so describing a leak does not add to it. I put this in a helper, GdiObjectDetail, which takes the handle and the type already fetched, so GetObjectType is still called once per object.

I considered printing each handle value with its own description. For GDI leaks that reads badly, since a test that opens a window many times tends to leak the same few objects again and again, and the message would become a long run of identical entries. Grouping by type is the right shape already, so I keep it and add a second level: a map from type name to detail text to count. Equal details collapse into one entry with a prefix such as "2 of", and a detail that occurs once has no prefix.

The present format stays as the frame. The total, the word "new", the number per type and the type name keep their positions, and the details follow the type name in parentheses. Changing the type names themselves, for instance to a "bitmap 16x16" key in `byType`, would need less code, but it would lose the number per type, which is the first thing to compare with the difference in the count.

Take one new DC, one bitmap of 16 by 16 pixels and one of 300 by 200, both with 32 bits per pixel. The present lines give "3 new: 1 DC, 2 bitmap". The new lines give "3 new: 1 DC, 2 bitmap (16x16 32bpp, 300x200 32bpp)". The DC has no detail, so it gets no parentheses. The details come out in string order because they are keys of a std::map, which makes the text the same whichever handle is met first.

Now take three new bitmaps, two of 16 by 16 and one of 300 by 200. Today the text is "3 new: 3 bitmap", and afterwards it is "3 new: 3 bitmap (2 of 16x16 32bpp, 300x200 32bpp)". If exactly two such icons leak in each round of a test, the count in front of the size shows that pattern at once. With nothing new, the loop over `byType` does not run, and the text remains "0 new".

An object can disappear between the listing and the query, or simply refuse it. GetObjectW and GetRgnBox both return 0 then, and the helper answers with an empty string. The loop does not record an empty detail, but it has already incremented `byType`, so the object is still counted. The numbers in the parentheses can therefore add up to less than the number before the type name, which is honest, and I say so in a comment. A handle for which GetObjectType returns 0 also falls through to the empty string.

Fonts need a little care. The face name is wide text in a fixed array, so I terminate its last element before converting it to UTF-8. The receiving buffer has LF_FACESIZE * 3 bytes, and the at most 31 UTF-16 units left in front of the terminator take at most three bytes each, so it always fits. I put the face in quotes because a font may be created without one, and `""` is clearer in a message than a stray space. A typical entry is `"Arial" height -16 weight 400`, where the height is lfHeight as stored, sign included, since that is the value one would search for in the code.

Brushes and pens also have variants. A colour only means something for a BS_SOLID brush, so other brushes report the number of their style instead. A pen made by ExtCreatePen has the type OBJ_EXTPEN and is described by a record of variable length, not by a LOGPEN. I leave such pens without a detail rather than interpret the wrong record, and they are still counted. Colours are written as "#rrggbb" by a small helper shared by both cases, so pure red appears as "#ff0000" and not in the reversed byte order of a COLORREF.

No signature changes, and the function still returns one std::string, so the callers compile as they are. They use the result as message text, so longer text should not affect whether a test passes. The comment above the function explains the comparison by handle value, which still holds, and it gains a description of the parentheses.

A test should create two bitmaps of the same size and one of another, take the description against a list made beforehand, and look for the "2 of" entry and the single one. It should create them with CreateBitmap and an explicit depth, so that the expected text does not depend on the display. A font with a known face and height, a solid brush and a memory DC would cover the quoted name, the colour order and the case without parentheses. Searching for these parts is safer than comparing the whole string, because other code in the process may create GDI objects in the meantime.

@@ -118,6 +118,15 @@
     return valid;
 }
 
+// "#rrggbb": a COLORREF holds red in its lowest byte, so printing it as one number would reverse
+// the order.
+std::string ColorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
 // Returns string literals, so nothing is to be freed. GetObjectType's 0 for a handle it does not
 // recognise ends up as "other".
 const char* GdiTypeName(DWORD type)
@@ -133,6 +142,69 @@
     case OBJ_REGION: return "region";
     default: return "other";
     }
+}
+
+// What tells an object from others of its type, such as "16x16 32bpp" for a bitmap. Empty for types
+// without such a detail and for an object that does not answer, perhaps deleted meanwhile.
+std::string GdiObjectDetail(HGDIOBJ object, DWORD type)
+{
+    switch (type) {
+    case OBJ_BITMAP: {
+        BITMAP bitmap = {};
+        if (::GetObjectW(object, sizeof(bitmap), &bitmap) == 0)
+            break;
+        return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight) + " " +
+               std::to_string(bitmap.bmBitsPixel) + "bpp";
+    }
+    case OBJ_FONT: {
+        LOGFONTW font = {};
+        if (::GetObjectW(object, sizeof(font), &font) == 0)
+            break;
+        font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+        char face[LF_FACESIZE * 3] = {};  // a UTF-16 unit takes at most three bytes in UTF-8
+        ::WideCharToMultiByte(CP_UTF8, 0, font.lfFaceName, -1, face, sizeof(face), nullptr, nullptr);
+        return "\"" + std::string(face) + "\" height " + std::to_string(font.lfHeight) + " weight " +
+               std::to_string(font.lfWeight);
+    }
+    case OBJ_BRUSH: {
+        LOGBRUSH brush = {};
+        if (::GetObjectW(object, sizeof(brush), &brush) == 0)
+            break;
+        // The colour has a meaning of its own just for a solid brush.
+        return brush.lbStyle == BS_SOLID ? ColorText(brush.lbColor) : "style " + std::to_string(brush.lbStyle);
+    }
+    case OBJ_PEN: {  // not OBJ_EXTPEN, whose record is another one of variable length
+        LOGPEN pen = {};
+        if (::GetObjectW(object, sizeof(pen), &pen) == 0)
+            break;
+        return ColorText(pen.lopnColor) + " width " + std::to_string(pen.lopnWidth.x);
+    }
+    case OBJ_REGION: {
+        RECT box = {};
+        if (::GetRgnBox(static_cast<HRGN>(object), &box) == 0)
+            break;
+        return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+    }
+    default:
+        break;
+    }
+    return std::string();
+}
+
+// " (2 of 16x16 32bpp, 300x200 32bpp)" for the details of one type and how often each occurs;
+// empty when there are none.
+std::string DetailList(const std::map<std::string, int>& details)
+{
+    std::string out;
+    const char* separator = " (";
+    for (const auto& entry : details) {
+        out += separator;
+        if (entry.second > 1)
+            out += std::to_string(entry.second) + " of ";
+        out += entry.first;
+        separator = ", ";
+    }
+    return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -169,15 +241,22 @@
 }
 
 // Compares by handle value alone, so an object deleted and replaced under the same value is not
-// reported, nor are objects that have gone.
+// reported, nor are objects that have gone. Details follow the type in parentheses, as in
+// "3 new: 1 DC, 2 bitmap (16x16 32bpp, 300x200 32bpp)"; an object without one is just counted.
 std::string DescribeNewGdiObjects(const std::vector<HGDIOBJ>& before)
 {
     std::map<std::string, int> byType;
+    std::map<std::string, std::map<std::string, int>> detailsByType;
     int total = 0;
     for (HGDIOBJ object : GdiObjectsInUse()) {
         if (std::find(before.begin(), before.end(), object) != before.end())
             continue;
-        ++byType[GdiTypeName(::GetObjectType(object))];
+        const DWORD type = ::GetObjectType(object);
+        const std::string typeName = GdiTypeName(type);
+        ++byType[typeName];
+        const std::string detail = GdiObjectDetail(object, type);
+        if (!detail.empty())
+            ++detailsByType[typeName][detail];
         ++total;
     }
     std::string out = std::to_string(total) + " new";
@@ -185,7 +264,7 @@
     // run and the text is just "0 new".
     const char* separator = ": ";
     for (const auto& entry : byType) {
-        out += separator + std::to_string(entry.second) + " " + entry.first;
+        out += separator + std::to_string(entry.second) + " " + entry.first + DetailList(detailsByType[entry.first]);
         separator = ", ";
     }
     return out;
